The print-hlc, tick and receive subcommands take whatever text follows --dev, and receive does the same with --entry-dev. A value such as "laptop" is accepted, and print-hlc and tick then report success with a stamp whose last part is no device id. Such a stamp is not in the form that parse-hlc is meant to read back.

A value that is not a device id should be refused with a sentence naming the option and the value, and exit code 1. Calls that print usage today must still do so, and valid calls must keep their output.

The weakness is in how a stamp is built from its options. stamp_option looks up the dev option, returns false when it is absent, checks ms and count as numbers, and then puts dev->second into the Hlc unexamined. The two numbers have limits, but the device text has none. Whatever the user typed becomes the device of a clock stamp.

This matters because a stamp's text form is fixed: 24 characters of UTC time, a dash, four hex digits of count, a dash, and the device id, 42 characters in all. A device id is twelve lower-case hex digits, and cite::parse_hlc promises to read only what print_hlc writes for a proper stamp. If the device is something else, the tool prints a text that looks like a stamp and is not one, and it still exits with kOk. A script that stores this output probably learns of the mistake much later, in another command.

Take `print-hlc --dev laptop` with no other options. Under the present lines ms and count both fall back to 0, the ms limit is met, and the command prints the JSON text "1970-01-01T00:00:00.000Z-0000-laptop" with exit code 0. That text is 36 characters long instead of 42. With the check in place, the same call prints `--dev is not a device id: "laptop"` on standard error and exits with kFailed, which is 1.

The check itself already exists in the library as cite::is_device_id, so I have no reason to spell out the hex rule again here. The open question is how the refusal should look. The simplest choice is to let stamp_option return false for a bad device, which would print the usage line. I decide against that, because the usage line only says `--dev D`, and a user who gave a --dev would not see what is wrong with it. The library describes a malformed clock stamp with a sentence of its own, and a malformed device id deserves the same treatment, so I report it through fail with a CiteError message.

The value goes into the sentence through cite::quote_id. It comes straight from the command line and may hold a line feed, a control character or bytes that are not UTF-8, while a CiteError is meant to be one printable sentence. The quotes also make an empty value visible: `--dev ""` gives a message ending in a pair of quotes instead of one that stops after the colon. quote_id is declared in the library.hpp header of cite, so I include that header directly.

Now there are two kinds of failure, usage and sentence, and a single bool from stamp_option cannot tell them apart. I could follow each usage check with a separate device check in the three commands. That would work, but the rule would then be written four times, since receive reads two stamps, and a later command could leave it out. All three commands also repeat the same opening: parse the options, refuse positional arguments, read the stamp. So I move that opening into one function, read_stamps, which returns the exit code when it has refused the arguments and an empty optional when the stamps are ready.

The order of the checks inside read_stamps needs care. Calls that print usage today should go on doing so even if their device is also bad. I therefore run stamp_option for all the requested stamps first, and only afterwards look at the devices. For receive this means that `--dev laptop` without any --entry-dev still gets the usage text, because a required option is missing. When both devices are bad, the sentence names --dev, since the stamps are checked in the order the command lists them.

print-hlc has one more condition, that stamp.ms may not exceed vesk::MAX_CLOCK_MS. If I left it after read_stamps, a call with a bad device and too large a time would get the device sentence, where today it gets usage. So the limit becomes a parameter of stamp_option, max_ms, which options.number applies while it reads the value. For example, `print-hlc --dev laptop --ms 253402300800000` is one millisecond past the limit and prints usage with exit code 2, both before and after. The fallback of 0 is within the limit, so leaving out --ms is still fine.

tick and receive pass UINT64_MAX as their limit, which is exactly the bound stamp_option uses for everyone now. How a clock near or past its end behaves is the business of cite::tick and cite::receive, and this task is about the device. The times these two commands accept therefore stay the same.

For receive I check the entry's device as well as the clock's. The entry stands for a stamp that another device wrote, so its device has to be a device id too. Take `receive --dev a1b2c3d4e5f6 --entry-dev A1B2C3D4E5F6`. Today both values go on to cite::receive; the resulting stamp probably carries the clock's device, so nothing in the output would hint at the mistake. Afterwards the call fails with `--entry-dev is not a device id: "A1B2C3D4E5F6"`, because the digits must be lower case. Naming the option is what makes the message useful here, as the command takes two devices.

Valid calls do not change. With `tick --dev a1b2c3d4e5f6 --ms 5`, read_stamps fills clock with that device, ms 5 and count 0, and the call to cite::tick receives the same arguments as before. Callers elsewhere in the program use the cite functions directly and do not pass through these command-line options, so they are unaffected. A script that passes a made-up device name to one of the three commands will now fail, and that is the intended difference.

Tests should pin down the refusal for all three commands: a word, an empty value and twelve upper-case digits for --dev, and the same for --entry-dev with a valid --dev. Each should expect exit code 1, nothing on standard output and the option's name in the sentence. Two more cases should hold the precedence: a bad device together with a missing --entry-dev, and a bad device together with an ms past MAX_CLOCK_MS in print-hlc, both still giving exit code 2. Finally, a stamp printed for a valid device should read back through cite::parse_hlc to the same device, ms and count.

@@ -1,8 +1,14 @@
 // Ids and clock stamps: mint-ulid, mint-device-id, parse-hlc, print-hlc, tick, receive.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "command.hpp"
 #include "options.hpp"
 #include "record_json.hpp"
 #include "vesk/cite/store/id.hpp"
+#include "vesk/cite/store/library.hpp"
 
 namespace vesk::core {
 namespace {
@@ -13,19 +19,50 @@
 Json stamp_json(const Hlc& stamp) { return cite::print_hlc(stamp); }
 
 // A stamp given as `--<prefix>dev D --<prefix>ms MS --<prefix>count C`.
-bool stamp_option(const Options& options, const std::string& prefix, Hlc& out) {
+// MS may be at most `max_ms`. Whether D is a device id is left to read_stamps.
+bool stamp_option(const Options& options, const std::string& prefix, std::uint64_t max_ms,
+                  Hlc& out) {
   // The dev option is required, and when it is absent the caller prints usage. The prefix selects
   // the option set, so "" reads --dev and "entry-" reads --entry-dev.
   auto dev = options.values.find("--" + prefix + "dev");
   if (dev == options.values.end()) return false;
   std::uint64_t ms = 0, count = 0;
   // count is limited to 0xFFFF so that the cast to std::uint16_t below keeps its value.
-  if (!options.number("--" + prefix + "ms", 0, UINT64_MAX, ms) ||
+  if (!options.number("--" + prefix + "ms", 0, max_ms, ms) ||
       !options.number("--" + prefix + "count", 0, 0xFFFF, count)) {
     return false;
   }
   out = Hlc{dev->second, ms, static_cast<std::uint16_t>(count)};
   return true;
+}
+
+// A stamp that a subcommand reads: the prefix of its options, the largest ms it may have, and
+// where it goes.
+struct WantedStamp {
+  std::string prefix;
+  std::uint64_t max_ms;
+  Hlc& out;
+};
+
+// Reads `stamps` from `args`, which may hold the options `known` and nothing else. Returns nothing
+// when every stamp is read; otherwise it has printed the reason and returns the exit code: kUsage
+// when the arguments do not fit `form`, kFailed when a device given is not a device id.
+std::optional<int> read_stamps(const Args& args, const char* form,
+                               std::initializer_list<std::string_view> known,
+                               std::initializer_list<WantedStamp> stamps) {
+  Options options;
+  if (!parse_options(args, known, options) || !options.positional.empty()) return usage(form);
+  for (const WantedStamp& stamp : stamps) {
+    if (!stamp_option(options, stamp.prefix, stamp.max_ms, stamp.out)) return usage(form);
+  }
+  // The devices come last, so that arguments of the wrong form always get the usage text.
+  for (const WantedStamp& stamp : stamps) {
+    if (!cite::is_device_id(stamp.out.device)) {
+      return fail(vesk::CiteError::message("--" + stamp.prefix + "dev is not a device id: " +
+                                           cite::quote_id(stamp.out.device)));
+    }
+  }
+  return std::nullopt;
 }
 
 int mint_ulid(const Context& context, const Args& args) {
@@ -63,22 +100,21 @@
 
 int print_hlc(const Context&, const Args& args) {
   constexpr const char* kForm = "print-hlc --dev D [--ms MS] [--count C]";
-  Options options;
   Hlc stamp;
-  if (!parse_options(args, {"--dev", "--ms", "--count"}, options) || !options.positional.empty() ||
-      !stamp_option(options, "", stamp) || stamp.ms > vesk::MAX_CLOCK_MS) {
-    return usage(kForm);
+  // The text form has no room for a time past MAX_CLOCK_MS.
+  if (auto code = read_stamps(args, kForm, {"--dev", "--ms", "--count"},
+                              {{"", vesk::MAX_CLOCK_MS, stamp}})) {
+    return *code;
   }
   return print_json(stamp_json(stamp));
 }
 
 int tick(const Context& context, const Args& args) {
   constexpr const char* kForm = "tick --dev D [--ms MS] [--count C]";
-  Options options;
   Hlc clock;
-  if (!parse_options(args, {"--dev", "--ms", "--count"}, options) || !options.positional.empty() ||
-      !stamp_option(options, "", clock)) {
-    return usage(kForm);
+  if (auto code = read_stamps(args, kForm, {"--dev", "--ms", "--count"},
+                              {{"", UINT64_MAX, clock}})) {
+    return *code;
   }
   // cite::tick is given the parsed stamp and context.now, the --now value or else the system
   // clock, and the stamp it returns is printed.
@@ -88,14 +124,12 @@
 int receive(const Context& context, const Args& args) {
   constexpr const char* kForm =
       "receive --dev D [--ms MS] [--count C] --entry-dev E [--entry-ms MS] [--entry-count C]";
-  Options options;
   Hlc clock, entry;
-  if (!parse_options(args,
-                     {"--dev", "--ms", "--count", "--entry-dev", "--entry-ms", "--entry-count"},
-                     options) ||
-      !options.positional.empty() || !stamp_option(options, "", clock) ||
-      !stamp_option(options, "entry-", entry)) {
-    return usage(kForm);
+  if (auto code = read_stamps(
+          args, kForm,
+          {"--dev", "--ms", "--count", "--entry-dev", "--entry-ms", "--entry-count"},
+          {{"", UINT64_MAX, clock}, {"entry-", UINT64_MAX, entry}})) {
+    return *code;
   }
   // Two stamps are read, the local clock from the plain options and the received entry from the
   // entry- options, and both go to cite::receive along with context.now.
